Choosing an oblivious level's split spells out the same decisions twice. The candidate reduction appears once for Median and once for Mean, and the shared-threshold scorer restates the "largest positive total, higher bin on ties" rule that `LevelTotals` already implements. The copies could drift apart and change which split wins. Each decision should be stated once, with every grown tree staying exactly the same.

`choose` has two exits. For a criterion other than Mean it calls `best_candidate` with `score_by_shared_threshold` as the scorer. For Mean it first runs `total_mean_gains`, then calls `best_candidate` with the same pool and candidates, and its scorer also ends in `score_by_shared_threshold` when a numeric feature has no positive total. The criteria therefore differ only in whether the histogram totals are consulted first. One reduction can express that: compute the totals when the criterion is Mean, consult them inside the scorer under the same condition, and otherwise fall through to the shared threshold.

The second copy is inside `score_by_shared_threshold`. It keeps its own `observed` flags, a running `total` and a `best`, skips totals that are not above 0.0, and lets an equal total at a higher threshold replace the best. `LevelTotals` holds exactly this state as `bins` and `eligible`, and its `best` applies the same floor and the same `total_order_greater` tie rule through `best_level_bin`. Resetting it with no bin eligible, marking the bins that occur and adding gains into `bins[t]` leaves only the scoring in this function. I prefer this to a new helper in this file, because a helper would still be a second statement of the rule. I also keep the threshold loop outside the leaf loop: swapping them is possible, but it is not needed to remove the duplication.

One detail differs. The running total starts at -0.0, while `reset` fills `bins` with 0.0. The two starting values give different sums only when every added gain is -0.0, or when nothing is added, and then the result is a zero of one sign or the other. Neither zero is above the 0.0 floor, so no choice is affected. For any other gains the additions happen in the same leaf order and give the same bits, and a NaN total fails the comparison in both forms.

Take observed bins 2, 5 and 7 with totals 4.0, 4.0 and -1.0. Today bin 2 is taken first, bin 5 replaces it on the tie, and bin 7 is skipped, so the choice is threshold 5 with gain 4.0. `LevelTotals::best` walks the bins in ascending order and returns the same choice. If the only total is 0.0, both forms return no split.

Binary features need care. Under Median they reach the shared-threshold scorer, where their gains go into `bins` and not into the separate `binary` sum. The call to `best` must therefore pass false for `is_binary`; passing the feature's own flag would always give no split, because `binary_counted` is never set there. Under Mean, a binary feature without a positive total must still return none without trying the shared threshold, so the `best || binary` condition stays. Tests should pin down a Median tree that splits on a binary feature, a tie between two thresholds, and a Mean level that falls back to the shared threshold, each with an unchanged tree.

@@ -45,16 +45,15 @@
                                     std::span<const LeafState> leaves) {
     leaves_ = leaves;
     const std::size_t work = candidates.size() * buffer_.size();
-    if (problem_.criterion != Criterion::Mean) {
-      // A binary feature's one threshold that counts is bin 0 (min_samples_leaf is at least 1).
-      return best_candidate(problem_.pool_for(work), candidates,
-                            [&](std::uint64_t f) { return score_by_shared_threshold(f); });
-    }
-    total_mean_gains(candidates);
+    const bool mean = problem_.criterion == Criterion::Mean;
+    if (mean) total_mean_gains(candidates);
     return best_candidate(problem_.pool_for(work), candidates, [&](std::uint64_t f) {
-      const bool binary = problem_.features[f].binary;
-      if (auto best = totals_[f].best(f, binary, 0.0); best || binary) return best;
-      // No threshold gains anywhere: one threshold shared by all leaves.
+      if (mean) {
+        const bool binary = problem_.features[f].binary;
+        if (auto best = totals_[f].best(f, binary, 0.0); best || binary) return best;
+      }
+      // Median, or no threshold gains anywhere: one threshold shared by all leaves. A binary
+      // feature's one threshold that counts is bin 0 (min_samples_leaf is at least 1).
       return score_by_shared_threshold(f);
     });
   }
@@ -169,14 +168,13 @@
         problem_.criterion == Criterion::Mean ? SideLoss::SumsSse : SideLoss::Median;
     std::vector<std::uint16_t> bins;
     problem_.bins.feature_bins(f, buffer_.rows(0, buffer_.size()), bins);
-    std::vector<std::uint8_t> observed(slots, 0);
-    for (const std::uint16_t bin : bins) observed[bin] = 1;
+    LevelTotals totals;
+    totals.reset(slots, -0.0, false);
+    for (const std::uint16_t bin : bins) totals.eligible[bin] = 1;
     SplitScratch scratch;
-    std::optional<SplitChoice> best;
     for (std::size_t t = 0; t < slots; ++t) {
-      if (observed[t] == 0) continue;
+      if (totals.eligible[t] == 0) continue;
       const auto threshold = static_cast<std::uint16_t>(t);
-      double total = -0.0;
       for (const LeafState& leaf : leaves_) {
         const std::span<const std::uint16_t> leaf_bins =
             std::span<const std::uint16_t>(bins).subspan(leaf.begin, leaf.size());
@@ -185,14 +183,11 @@
         if (!counts(left, leaf.size() - left)) continue;
         const SideLosses split = split_side_losses(buffer_.targets(leaf.begin, leaf.end),
                                                    leaf_bins, threshold, loss, scratch);
-        total += leaf_gain(leaf, split.left, split.right);
+        totals.bins[t] += leaf_gain(leaf, split.left, split.right);
       }
-      if (!(total > 0.0)) continue;
-      if (!best || !total_order_greater(best->gain, total)) {
-        best = SplitChoice{f, total, threshold};
-      }
-    }
-    return best;
+    }
+    // A binary feature's gains are by threshold bin here too, so it is read like a numeric one.
+    return totals.best(f, false, 0.0);
   }
 
   const Problem& problem_;
